Closing a recording can return 0 although the data is not safe. If the last update of a .npy header fails, the header counts too few rows and the caller is not told. If the disk fails to store rows that the system had only buffered, that can go unreported too. Closing should return 0 only when the header counts every row appended and, where the file system supports it, the file has reached the disk. Otherwise it should return the errno value. Closing may then wait for the disk, except for a file already removed from its folder.

RecordFile::close calls checkpoint, then ::close, and builds its result from ::close alone. That return value is the last chance to tell the caller that a recording is damaged, and two kinds of failure escape it. One is a failed header rewrite, the other is a failed write-back of data that the kernel had accepted into its cache.

The header case comes from checkpoint returning void. When pwrite does not take the whole header, checkpoint leaves rows_in_header behind rows_written and says nothing. During a recording that is harmless, because a later checkpoint tries again. In close there is no later checkpoint. Suppose 500 rows are appended, the header counts 400, and the final pwrite fails with EIO. Today the descriptor closes cleanly and close returns 0, while a reader that trusts the header sees 400 rows. With the new code close finds rows_in_header at 400 and rows_written at 500, and returns EIO.

The write-back case affects CSV as well. A successful write normally means that the page cache has the bytes, and on most local file systems ::close neither waits for the disk nor reports its errors. If the disk later rejects those pages, close has already returned 0. Asking with fsync is the standard POSIX way to learn the outcome, so a CSV recording whose pages fail with EIO gives 0 today and EIO afterwards.

I keep checkpoint's signature, since the header declares it void and Recorder calls it while a recording runs. The two counters already tell close whether the header is up to date. What close also needs is a trustworthy errno, and a short pwrite does not set one. A small helper, write_whole_at, therefore clears errno, retries on EINTR and continues after a short write. If the system takes 50 of the header's 128 bytes, the present comparison fails and the file keeps a mix of old and new header until another attempt. The helper goes on with the remaining 78 bytes. On failure, close returns errno, or EIO if errno is still 0.

I considered putting the fsync in checkpoint, which would order rows and header on the disk at each checkpoint. The Recorder calls checkpoint during recording, probably from the thread that drains the rows, and a slow disk could hold that thread up long enough to lose samples. Closing is the point where waiting is acceptable and where a result can be returned, so the sync belongs there. The cost is that the destructor waits too, as does reopening an object that still has a file open, because both go through close.

Order matters within close. I sync first and write the final header afterwards, so that a power cut between the two leaves that header counting too few rows instead of counting rows that the disk never received. The new header then needs a second sync. When the header is already up to date, or the format is CSV, one sync covers everything. I make no stronger promise about headers that earlier checkpoints wrote, because those are still not ordered against their rows on the disk.

The first error has to be kept. Linux generally reports a write-back failure once per open file description, so the second fsync can succeed after the first has failed. If close returned only the latest result, the failure would vanish again. I still attempt the header after a failed sync, because the present code attempts it at every close that finds it out of date and the rows may be partly readable. An error from ::close itself counts only if nothing failed earlier, and EINTR from it is still ignored.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and treating it as a failure would make every recording there look broken, so sync_to_disk maps these three values to 0. It retries on EINTR. A removed file is another exception: nobody can open it by path again, so close uses removed() to skip both syncs. Its header is still rewritten, as it is now.

The failure branch of open also calls close today. With the new behaviour that would make a failed open wait for the disk over a file whose header did not even go in, and its result would be discarded anyway. That branch now closes the descriptor directly and sets fd to -1. It returns the same error, which is saved before the descriptor is closed.

A test should pin down that a .npy file with rows appended and no explicit checkpoint closes with 0 and a header that counts them all. It should also check that a CSV file closes with 0, that a second close returns 0, and that closing a removed file succeeds. The failure paths need fault injection: a pwrite that fails or is cut short, and an fsync that fails on its first call and succeeds on its second. The last case must still return the first error.

@@ -7,6 +7,35 @@
 #include <cerrno>
 
 namespace Orvex::HardwareAPI::Haptics {
+
+namespace {
+
+// Waits until the disk has what was written to fd: 0, or the errno value that stopped it.
+int sync_to_disk(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // A file system that cannot be asked says nothing about the data.
+  if (synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// As write_whole, but from the offset `start` on and without moving the file's position.
+bool write_whole_at(int fd, const std::string& bytes, off_t start) {
+  std::size_t done = 0;
+  errno = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -59,7 +88,9 @@
       format == RecordFormat::csv ? csv_header(names, columns) : npy_header(0, columns);
   if (!write_all(header)) {
     const int error = errno ? errno : EIO;
-    close();
+    // Nothing in it is worth waiting for the disk.
+    ::close(fd);
+    fd = -1;
     return error;
   }
   good_bytes = header.size();
@@ -90,9 +121,9 @@
 void RecordFile::checkpoint() {
   if (fd < 0 || format != RecordFormat::npy || rows_in_header == rows_written) return;
   const std::string header = npy_header(rows_written, columns);
-  // The rows went in before; a header that counts them goes in after, in one small write.
-  if (::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()))
-    rows_in_header = rows_written;
+  // The rows went in before; a header that counts them goes in after. When it does not go in
+  // whole, errno says why and rows_in_header stays behind, so the next checkpoint tries again.
+  if (write_whole_at(fd, header, 0)) rows_in_header = rows_written;
 }
 
 bool RecordFile::removed() const {
@@ -102,11 +133,26 @@
 
 int RecordFile::close() {
   if (fd < 0) return 0;
-  checkpoint();
+  // Nobody can open a removed file again: it is not worth waiting for the disk.
+  const bool kept = !removed();
+  // The rows reach the disk before the last header does: a power cut in between leaves that
+  // header counting too few rows, not rows the disk never got.
+  int error = kept ? sync_to_disk(fd) : 0;
+  if (format == RecordFormat::npy && rows_in_header != rows_written) {
+    checkpoint();
+    int header_error = 0;
+    if (rows_in_header != rows_written)
+      header_error = errno ? errno : EIO;
+    else if (kept)
+      header_error = sync_to_disk(fd);
+    // The first failure counts: the system may report it only once.
+    if (!error) error = header_error;
+  }
   const int closed = ::close(fd);
   fd = -1;
   // Closed either way; EINTR says nothing about the data.
-  return closed == 0 || errno == EINTR ? 0 : errno;
+  if (closed != 0 && errno != EINTR && !error) error = errno;
+  return error;
 }
 
 bool RecordFile::write_all(const std::string& bytes) { return write_whole(fd, bytes); }
